The client header promises that a recording holds the calls of any thread of the process, but no test records callers that run at the same time. Cover two concurrent callers, so that a lost call or a reply paired with another caller's command is noticed.

zv_client.h says that a recording covers every zv_update and zv_getdeviceinfo call of the process, from any thread. Each call copies its facts into one bounded queue, and one writer thread empties that queue. Concurrent callers are therefore the situation in which a call could get lost or two records could be mixed. The standard headers this test includes do not even contain <thread>, and no case makes concurrent calls while a recording runs.

I want one case with two callers, one on a std::thread and one on the test's own thread, each making 50 zv_update calls with its own zv_sensor_t. The separate sensor records matter, because the header forbids concurrent calls from writing the same output record. Checking only the counters of zv_record_stop would be simpler, but 100 written calls say nothing about whether their contents belong together. So each command carries a value that names its caller and its position: one caller starts at 0 and the other at 1000. In its echo mode the scripted device returns ref_pos as motor_pos, so the reply in each message can be compared with the command beside it.

The order between the two callers is up to the scheduler, so the case must not expect one. What should hold is the order within each caller, because a caller queues one call before it makes the next. I keep one expected value per caller. If a message with 1007 comes between 6 and 7, it is checked against the second caller's value, and the first caller still expects 7. If the call with 7 were missing, the next message of that caller would hold 8 and the comparison would fail.

At the end the two expected values must be 50 and 1050, which also catches calls missing from the tail. The default queue has 4096 slots, so 100 calls fit even if the writer is slow, and zero drops is a safe expectation. Both array sizes are asserted before entry 0 is read, so an empty command or reply fails cleanly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -304,6 +305,42 @@
   EXPECT_GE(r.updates[5].end_ns() - r.updates[5].start_ns(), 900000000) << "the wait";
 }
 
+// Two callers at once: the calls of both in the file, in each caller's own
+// order, every reply beside the command it answers.
+TEST_F(ClientRecord, CallersOnTwoThreads)
+{
+  TempPath file("threads");
+  ASSERT_EQ(0, zv_record_start(file.path.c_str(), nullptr)) << zv_record_lasterror();
+  const auto caller = [](float _base)
+  {
+    zv_sensor_t sensor;
+    for (int i = 0; i < 50; ++i)
+    {
+      const zv_command_t cmd = Command(_base + i);
+      EXPECT_EQ(0, zv_update(2, &cmd, &sensor)) << "call " << i;
+    }
+  };
+  std::thread other(caller, 1000.0f);
+  caller(0.0f);
+  other.join();
+  zv_recordstats_t stats;
+  ASSERT_EQ(0, zv_record_stop(&stats)) << zv_record_lasterror();
+  EXPECT_EQ(100u, stats.calls);
+  EXPECT_EQ(0u, stats.dropped);
+  const Recording r = Read(file.path);
+  float next[] = {0.0f, 1000.0f};
+  for (const auto &call : r.updates)
+  {
+    ASSERT_EQ(ZV_CAPACITY, call.command().ref_pos_size());
+    ASSERT_EQ(ZV_CAPACITY, call.reply().motor_pos_size());
+    const float sent = call.command().ref_pos(0);
+    EXPECT_EQ(next[sent < 1000.0f ? 0 : 1]++, sent);
+    EXPECT_EQ(sent, call.reply().motor_pos(0));
+  }
+  EXPECT_EQ(50.0f, next[0]);
+  EXPECT_EQ(1050.0f, next[1]);
+}
+
 // A writer that cannot keep up: the queue holds what it can, the rest is
 // counted, the calls themselves go on unchanged.
 TEST_F(ClientRecord, FullQueueDropsAndCounts)
